The consent test only answers with an updater, so nothing covers an update pack that arrives together with a request for the user's permission. It counts the runs after the click but does not look at the arguments the updater receives. There is also no case for an update pack that already lies in the temp folder.

Please cover both situations: the pack is fetched before the user is asked and reaches the updater after the click, and a local pack is reused when its checksum matches and replaced when it does not. The existing checks must stay.

The consent test builds its answer from `Updater("updater.exe", true)` alone. Its rows vary which tray signal is ignored and which one counts as consent, but the content of the answer is the same in each row. An attempt that has to fetch an update pack and then wait for the user is therefore never driven in this test, although the server can combine the two. I want that combination pinned down.

The check after the click is also thin. It waits for `runs_before + 1` runs and compares the count. If the click started the updater without `--update-pack-path`, or from the wrong folder, the count would still be right and the test would pass. `UpdaterRun` already carries `argv` and `cwd`, so the test only has to keep the vector that `WaitRuns` returns and look at its last element.

The second gap concerns files that are already present. The header says of `startDownload` that both downloads take the local file when it is already verified, and otherwise do the transfer. The tests just above `UpdaterThatIsNoProgramEndsWithZero` deal with an updater in the temp folder. The pack goes through the same decision with its own name and checksum, and it deserves rows of its own.

All of this needs a served pack and an object that describes it. At present the pack's bytes are a local of `EachAnswerEndsAsItShould`, which also serves them, and the object with name, url and checksum is written out twice there: once in `with_pack` and once in the row whose pack has the name `..`. Copying it into two more tests would give four places that have to agree on one checksum.

So the bytes become a member of `FlowTest`, `SetUp` serves them, and a `Pack` function builds the object with a name that defaults to `pack.bin`. This mirrors how the fixture already treats the updater, with its `updater` bytes and its `Updater` function. The two existing users shrink to one expression each. Their answers keep the same values, because the bytes still come from `Payload(70000, 3)` and the url still ends in `/files/pack.bin`.

Serving the pack in `SetUp` means that it is also on offer in tests that do not use it. That is harmless, because `FileRequests` counts requests for paths below `/files/`, not the files on offer. The updater is already served for every test in the same way. The alternative, a `ServeFile` call in each test that wants the pack, would only add a line that someone can forget.

For consent I add a `pack` flag to `ClickRow` instead of writing a separate test. The sequence is identical with and without a pack: wait for the notice, send the ignored activations, click, click again, count the runs. A separate test would repeat all of that for one different answer. The three present rows get `false` and keep their signals, and two new rows set the flag, one for the click on the notice and one for a single click on the icon.

The wait condition needs some care. Today it ends when the log holds "Download updater done." and the notice has any text. With a pack, that log line probably appears before the second transfer has finished, so a notice shown in between would end the wait too early. I therefore wait for the notice whose duration is 60000 ms, which is the value the test already expects of the consent notice a few lines further down. A fresh `Notice` has `ms` 0, so the condition cannot hold before a notice has been given.

Take the row with a click on the notice and a pack. With the present lines there is no way to express it, and the test always sees one file fetched and no pack argument. With the new lines the answer carries both objects, and `FileRequests() - files_before` has to be 2 while `exitCode()` is still -1. That shows both transfers happen before the user is asked. At that moment `pack.bin` in the temp folder must also hold the served bytes.

After the click the last run must have the four path arguments followed by `--update-pack-path` and the temp folder's Windows path with `\pack.bin` at its end. For a row without a pack, only the four path arguments are expected, so an extra argument would show up as well. The working folder is compared with the canonical form of `temp_host`. I build the longer list in `PackArgv`, because the test for local packs needs the same one.

The run count before those comparisons becomes an `ASSERT_EQ`. If no run was recorded, `runs.back()` on an empty vector would be undefined behaviour, so the test must not go on to it. The later look at `ReadRuns`, which would catch a run started by the second click, stays as it is.

The new test for local packs uses four rows. A correct pack without an updater must lead to 1 request, which is the updater's, and a correct pack beside a correct updater to 0. A pack holding `planted` beside a correct updater must lead to 1 request, and the same wrong pack without an updater to 2. With these numbers, a result taken over from the updater's check to the pack's would give a wrong count in at least one row.

Each row also compares `pack.bin` with the served bytes afterwards and checks the updater's arguments. The first comparison shows that the wrong content was really replaced. The second shows that a pack taken from the folder is passed on just like a downloaded one. Every row has its own temp folder, because files left by an earlier row would otherwise satisfy the checksum and change the request count. The request and run counts are taken as differences, since both records grow over the whole test.

I do not check a log text for the reused pack. The wording for the pack would be a guess on my part, and the request count already proves that nothing was transferred. I also leave out a row that combines a pack with `updater_args`, because the order of those two groups of arguments would still have to be checked in the implementation first. What I do expect follows from the header's description and from the checks that already hold for the updater.

@@ -36,6 +36,7 @@
   void SetUp() override {
     RuvaneGuiTest::SetUp();
     initUiStringTable();
+    ASSERT_TRUE(sim.ServeFile("pack.bin", pack.toStdString())) << sim.error();
   }
 
   // A fresh Ruvane on a fresh private temp folder.
@@ -70,6 +71,23 @@
     return {"--root-path", kRoot.toStdString(), "--portable-path", kPortable.toStdString()};
   }
 
+  // The same with the update pack, as it lies in the temp folder of the last Make.
+  std::vector<std::string> PackArgv() const {
+    std::vector<std::string> argv = BaseArgv();
+    argv.push_back("--update-pack-path");
+    argv.push_back(temp.toStdString() + "\\pack.bin");
+    return argv;
+  }
+
+  // The "update_pack" object of an answer. The address and the checksum are always those of the
+  // served pack, whatever the name.
+  QJsonObject Pack(const QString& name = "pack.bin") {
+    return QJsonObject{{"name", name},
+                       {"url", QString::fromStdString(sim.Url("/files/pack.bin"))},
+                       {"checksum", QString::fromLatin1(Md5Hex(pack))}};
+  }
+
+  const QByteArray pack = Payload(70000, 3);  // served as pack.bin
   std::unique_ptr<Ruvane> ruvane;
   QString temp;
   QString temp_host;
@@ -89,13 +107,8 @@
 };
 
 TEST_F(FlowTest, EachAnswerEndsAsItShould) {
-  const QByteArray pack = Payload(70000, 3);
-  ASSERT_TRUE(sim.ServeFile("pack.bin", pack.toStdString()));
-  const auto with_pack = [pack](FlowTest& t) {
-    return QJsonObject{{"updater", t.Updater()},
-                       {"update_pack", QJsonObject{{"name", "pack.bin"},
-                                                   {"url", QString::fromStdString(t.sim.Url("/files/pack.bin"))},
-                                                   {"checksum", QString::fromLatin1(Md5Hex(pack))}}}};
+  const auto with_pack = [](FlowTest& t) {
+    return QJsonObject{{"updater", t.Updater()}, {"update_pack", t.Pack()}};
   };
   // Names are cut to their last component first and judged after that: "../../x/updater.exe"
   // becomes updater.exe and runs, while ".." and "x/" leave no usable name and are refused. The
@@ -167,12 +180,7 @@
        },
        1, false, 0, false, {}, "(reason: Invalid download address in response.)"},
       {"pack with a bad name, nothing fetched",
-       [pack](FlowTest& t) {
-         return QJsonObject{{"updater", t.Updater()},
-                            {"update_pack", QJsonObject{{"name", ".."},
-                                                        {"url", QString::fromStdString(t.sim.Url("/files/pack.bin"))},
-                                                        {"checksum", QString::fromLatin1(Md5Hex(pack))}}}};
-       },
+       [](FlowTest& t) { return QJsonObject{{"updater", t.Updater()}, {"update_pack", t.Pack("..")}}; },
        1, false, 0, false, {}, "(reason: Invalid file name in response.)"},
   };
   int n = 0;
@@ -238,24 +246,36 @@
   std::vector<QSystemTrayIcon::ActivationReason> ignored;  // invoked first, nothing runs
   bool message_click;                                       // then the notice's click...
   QSystemTrayIcon::ActivationReason reason;                 // ...or this activation
+  bool pack;                                                // the answer names an update pack too
 };
 
 TEST_F(FlowTest, ConsentNeededWaitsForTheClick) {
   const ClickRow rows[] = {
-      {"notice clicked", {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}, true, QSystemTrayIcon::Unknown},
-      {"single click", {QSystemTrayIcon::MiddleClick}, false, QSystemTrayIcon::Trigger},
-      {"double click", {QSystemTrayIcon::Context}, false, QSystemTrayIcon::DoubleClick},
+      {"notice clicked", {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}, true, QSystemTrayIcon::Unknown,
+       false},
+      {"single click", {QSystemTrayIcon::MiddleClick}, false, QSystemTrayIcon::Trigger, false},
+      {"double click", {QSystemTrayIcon::Context}, false, QSystemTrayIcon::DoubleClick, false},
+      {"notice clicked, with a pack", {QSystemTrayIcon::MiddleClick}, true, QSystemTrayIcon::Unknown, true},
+      {"single click, with a pack", {QSystemTrayIcon::Context}, false, QSystemTrayIcon::Trigger, true},
   };
   int n = 0;
   for (const ClickRow& row : rows) {
     SCOPED_TRACE(row.name);
     const size_t runs_before = ruvanetest::ReadRuns(record).size();
     Make(QString("Temp%1").arg(n++));
-    ASSERT_TRUE(Answer(QJsonObject{{"updater", Updater("updater.exe", true)}}));
+    const size_t files_before = FileRequests();
+    QJsonObject answer{{"updater", Updater("updater.exe", true)}};
+    if (row.pack) answer.insert("update_pack", Pack());
+    ASSERT_TRUE(Answer(answer)) << sim.error();
     // The attempt now waits for the user, so the exit code stays at -1 and the until condition has
-    // to end the wait. The notice is read from the Ruvane made for this row, so a text from an
-    // earlier row cannot satisfy it.
-    Run([&] { return Logged("Download updater done.") && !ruvane->lastNotice().text.isEmpty(); });
+    // to end the wait. The notice that asks is known by its 60000 ms. It is read from the Ruvane
+    // made for this row, so a notice from an earlier row cannot satisfy it.
+    Run([&] { return Logged("Download updater done.") && ruvane->lastNotice().ms == 60000; });
+    // The user is asked once everything is there: the click has no transfer left to wait for.
+    EXPECT_EQ(row.pack ? 2u : 1u, FileRequests() - files_before);
+    if (row.pack) {
+      EXPECT_EQ(pack, ruvanetest::ReadBytes(temp_host + "/pack.bin"));
+    }
     EXPECT_EQ(-1, ruvane->exitCode());
     const std::string click = "A new version of Tessary is available. Click here to update.";
     EXPECT_EQ(click, ruvane->trayIcon()->toolTip().toStdString());
@@ -278,7 +298,10 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(ruvane->trayIcon(), "messageClicked"));
     ASSERT_TRUE(PollEventsUntil([&] { return ruvane->exitCode() != -1; }, 5000));
     EXPECT_EQ(0, ruvane->exitCode());
-    EXPECT_EQ(runs_before + 1, WaitRuns(runs_before + 1).size());
+    const std::vector<UpdaterRun> runs = WaitRuns(runs_before + 1);
+    ASSERT_EQ(runs_before + 1, runs.size()) << Log();
+    EXPECT_EQ(row.pack ? PackArgv() : BaseArgv(), runs.back().argv);
+    EXPECT_EQ(QDir(temp_host).canonicalPath().toStdString(), runs.back().cwd);
     PollEventsUntil([] { return false; }, 200);
     // WaitRuns is asked for just the one expected run; this second look after a pause is what
     // would catch a run started by the extra click.
@@ -312,6 +335,44 @@
   EXPECT_EQ(1u, FileRequests());
   EXPECT_EQ(updater, ruvanetest::ReadBytes(temp_host + "/updater.exe"));
   EXPECT_EQ(1u, WaitRuns(1).size());
+}
+
+struct LocalPackRow {
+  const char* name;
+  bool local_updater;     // the served updater lies in the temp folder already
+  QByteArray local_pack;  // what lies there as pack.bin
+  size_t downloads;
+};
+
+TEST_F(FlowTest, UpdatePackInTheTempFolderIsJudgedOnItsOwn) {
+  // The updater and the pack are each compared with their own checksum, so a good file of one kind
+  // neither saves nor causes the transfer of the other.
+  const LocalPackRow rows[] = {
+      {"pack verified", false, pack, 1},
+      {"updater and pack verified", true, pack, 0},
+      {"updater verified, pack wrong", true, "planted", 1},
+      {"pack wrong", false, "planted", 2},
+  };
+  int n = 0;
+  for (const LocalPackRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const size_t files_before = FileRequests();
+    const size_t runs_before = ruvanetest::ReadRuns(record).size();
+    Make(QString("Temp%1").arg(n++));
+    if (row.local_updater) {
+      ASSERT_TRUE(ruvanetest::WriteBytes(temp_host + "/updater.exe", updater));
+    }
+    ASSERT_TRUE(ruvanetest::WriteBytes(temp_host + "/pack.bin", row.local_pack));
+    ASSERT_TRUE(Answer(QJsonObject{{"updater", Updater()}, {"update_pack", Pack()}})) << sim.error();
+    Run();
+    EXPECT_EQ(0, ruvane->exitCode()) << Log();
+    EXPECT_EQ(row.downloads, FileRequests() - files_before);
+    EXPECT_EQ(pack, ruvanetest::ReadBytes(temp_host + "/pack.bin"));
+    // A pack found in the folder is handed on just like a downloaded one.
+    const std::vector<UpdaterRun> runs = WaitRuns(runs_before + 1);
+    ASSERT_EQ(runs_before + 1, runs.size()) << Log();
+    EXPECT_EQ(PackArgv(), runs.back().argv);
+  }
 }
 
 TEST_F(FlowTest, UpdaterThatIsNoProgramEndsWithZero) {
